The menu tests for a bot joining a game look at a single think: a menu is shown, the answer is compared, and the waiting state is checked. Nothing in these table tests says what the bot does during the thinks that follow, although the next menu may come much later. A bot that repeats an answer too early, or loses its team, class or weapon picks while waiting, would pass them. Please cover the time between menus for tfc, gearbox capture the flag and frontline: one answer per menu, tfc's 3 s repeat counted from the last answer, and late menus still answered as asked.

The parameterised menu tests share one shape. They call `Answer` with a menu number, compare the commands with the expected text, and then check `not_started` and `start_action`. A `start_action` of 1 is taken as proof that the bot waits for the next menu. That is a check on a field, made right after the answer, and it says nothing about what the next call of `BotStartGame` sends.

The gap matters because joining takes many thinks. The bot answers the team menu, then the module needs some time before it shows the class menu, and `BotStartGame` keeps being called until the bot has joined. If one of those calls sent `jointeam` again, or if an asked team or a weapon pick were lost on the way, these tables would not show it.

Tfc makes the question sharper, since there an answer is meant to be repeated. The team test says so itself: it checks that `create_time` equals `Now()` and explains that the answer is repeated 3 s after this one. So silence has to be checked up to just under 3 s in tfc, and for a long time in gearbox and frontline, where no repeat is expected.

I want one fixture method for this, next to `Answer`, because each table needs the same thing: let time pass without a menu and return the commands sent meanwhile. I call it `WaitWithoutMenu`. It clears `fake.module_calls` first, as a caller of `Answer` would expect, so the returned texts belong to the wait alone. It leaves `start_action` untouched, which is the whole difference from showing a menu.

The simplest version would jump the clock once and think once at the end. I prefer a think every half second, because a bot that sends something on its second or third call is exactly the kind of fault a single think misses. With a wait of 30 s the loop thinks at 0.5, 1.0 and so on up to 29.5, and the last think comes at 30, which makes 60 calls. With 2.9 s it thinks five times up to 2.5 and once more at 2.9.

I compute each time from the start of the wait instead of adding to the clock repeatedly. Halves are exact in a float, so the loop counter does not drift, and the last think gets its own assignment of start plus seconds. The loop's end depends on the counter alone and not on comparing the clock with a computed end time, so rounding cannot keep it running.

In the tfc team table the wait goes after the loop over `fake.random_long_calls`, so that loop still inspects just the draws of the one answer. Take `asked_team_is_joined`: the present test sees `jointeam 2` and `start_action` 1 and ends. With the wait, the same case also requires that six further thinks send nothing, the last of them 2.9 s after the answer. I do not extend the table to the repeat itself. Where every team is full, the repeated answer may depend on whether the bot remembers the team it moved to, and the table does not settle that.

The repeat deserves its own tests with an asked team and no limits. In the first, the bot waits 2 s, gets the team menu, and answers `jointeam 2`. After another 2.9 s it has been 4.9 s since creation, so a timer that counted from creation would have spoken by then, and the test expects silence. At exactly 3 s from the answer it expects `jointeam 2` once.

In the second tfc test the class menu stays away for 7 s after the team answer. Repeats are due at 3 s and 6 s, so the wait has to return `jointeam 2` twice and no third time. Then the class menu arrives and an asked class of 9 gives `engineer`, which ends the join. This pins the number of repeats as well as their timing, and it shows that repeating does not disturb the class answer.

For gearbox the table contains answers that finish the join and answers that do not, told apart by `joined`. I wait only after the latter. Once `not_started` is 0 the bot has no more menus to answer, and calling `BotStartGame` on it would test a situation that the bot's contract does not describe. The case `team_1` therefore gains a 30 s wait with no commands and `not_started` still 1, while `class_1` stays as it is.

Gearbox also gets a test that goes through both menus with long waits before each. The asked team is 1 and the asked class is 6, while the draws are set to 2 and 4. If the asked values were lost during a wait, the answers would become `jointeam 2` or `selectchar 4`, so the expected `jointeam 1` and `selectchar 6` tell the two apart.

In frontline no answer to the team, class or weapon-category menu completes the join, so those two tables can wait after every case. In the weapon-category table I also check both picks after the wait. For the case 22 and 9, the present test confirms `wpnclass shotgun` and a primary of 22 straight away. The longer version requires 22 and 9 to be there still after 30 s, which is what the later menus need.

A last frontline test walks through the menus with a 30 s wait after each answer that leaves the join open. It asks for team 1 and class 1, which differ from the high ends of 2 and 3 that the fixture draws by default, as its own comment describes. It saves both picks after the weapon menu and expects them by number later. For the secondary I show the rifle menu, whatever the weapon drawn, because the command word should follow the menu shown; the existing category test probably already establishes that, and I rely on it here.

None of this needs a change in the bot. The expected values follow from the rules these tests already state: the waiting state is 1, tfc repeats 3 s after `create_time`, and the frontline picks outlive the weapon menu. The existing expectations all stay, so the tables become stricter without losing a check. The added waits are simulated time, so their cost is some extra calls of `BotStartGame` per case.

@@ -81,6 +81,24 @@
         return Commands();
     }
 
+    // Time passes and the module shows no menu: the commands the bot issued
+    // meanwhile. Meant for a bot that has not joined yet.
+    Texts WaitWithoutMenu(float seconds)
+    {
+        fake.module_calls.clear();
+        // The bot thinks every half second and once more at the very end, so that an answer
+        // repeated by any think on the way is noticed. start_action is left as the last answer set
+        // it.
+        const float start = Now();
+        for (float waited = 0.5f; waited < seconds; waited += 0.5f) {
+            fake.globals.time = start + waited;
+            BotStartGame(bot);
+        }
+        fake.globals.time = start + seconds;
+        BotStartGame(bot);
+        return Commands();
+    }
+
     // Players already on a team (the entity's team is the team number).
     void Fill(int team, int count)
     {
@@ -172,6 +190,10 @@
         EXPECT_GE(call.first, 1);
         EXPECT_LE(call.second, MAX_TEAMS) << "a team is only ever drawn among the teams tfc has";
     }
+    // The wait ends just short of the 3 s after which the answer is due again.
+    EXPECT_TRUE(WaitWithoutMenu(2.9f).empty()) << "one menu gets one answer";
+    EXPECT_EQ(bot->start_action, 1);
+    EXPECT_EQ(bot->not_started, 1);
 }
 
 // An asked team of the level is kept unless full, and 5 is passed on whatever the limits. Other
@@ -257,6 +279,36 @@
     BotStartGame(bot);
     EXPECT_EQ(Commands(), Texts{"jointeam 2"});
     EXPECT_EQ(bot->not_started, 1);
+}
+
+TEST_F(BotStartGameTest, TfcAnswerToALateTeamMenuPutsOffTheRepeat)
+{
+    max_team_no = 2;
+    bot->bot_team = 2;
+    EXPECT_TRUE(WaitWithoutMenu(2.0f).empty()) << "the team menu may still come";
+    float answered = Now();
+    EXPECT_EQ(Answer(2), Texts{"jointeam 2"});
+    // This wait ends 4.9 s after the bot's creation, so a repeat counted from there would show.
+    EXPECT_TRUE(WaitWithoutMenu(2.9f).empty()) << "3 s from the answer, not from the start";
+    fake.globals.time = answered + 3.0f;
+    BotStartGame(bot);
+    EXPECT_EQ(Commands(), Texts{"jointeam 2"});
+    EXPECT_EQ(bot->start_action, 1);
+    EXPECT_EQ(bot->not_started, 1);
+}
+
+TEST_F(BotStartGameTest, TfcClassMenuAfterRepeatedTeamAnswersEndsTheJoin)
+{
+    max_team_no = 2;
+    bot->bot_team = 2;
+    bot->bot_class = 9;
+    EXPECT_EQ(Answer(2), Texts{"jointeam 2"});
+    // Repeats are due 3 s and 6 s after the answer; the next would come at 9 s.
+    EXPECT_EQ(WaitWithoutMenu(7.0f), (Texts{"jointeam 2", "jointeam 2"}));
+    EXPECT_EQ(bot->not_started, 1);
+    bot->edict->v.team = 2;
+    EXPECT_EQ(Answer(3), Texts{"engineer"}) << "the repeats leave the asked class alone";
+    EXPECT_EQ(bot->not_started, 0);
 }
 
 // tfc class menu.
@@ -395,6 +447,12 @@
     EXPECT_EQ(Answer(c.menu), Texts{c.answer});
     EXPECT_EQ(bot->not_started, c.joined ? 0 : 1);
     EXPECT_EQ(bot->start_action, 1);
+    // With not_started at 0 the join is over and there is no menu left to wait for.
+    if (!c.joined) {
+        EXPECT_TRUE(WaitWithoutMenu(30.0f).empty()) << "one menu gets one answer";
+        EXPECT_EQ(bot->start_action, 1);
+        EXPECT_EQ(bot->not_started, 1);
+    }
 }
 
 // Team 3 is sent as asked although a draw covers just 1 and 2. Classes 1, 4 and 6 go out under
@@ -426,6 +484,24 @@
     EXPECT_EQ(bot->not_started, 1);
 }
 
+TEST_F(BotStartGameTest, GearboxBotAnswersBothMenusHoweverLateTheyCome)
+{
+    Choose(MOD_GEARBOX);
+    ctfdetect_edict = FakeSpawnEntity("info_ctfdetect");
+    bot->bot_team = 1;
+    bot->bot_class = 6;
+    // The draws differ from what is asked, so a team or class lost during a wait would show in the
+    // answer.
+    AlwaysDraw(1, 2, 2);
+    AlwaysDraw(1, 10, 4);
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    EXPECT_EQ(Answer(2), Texts{"jointeam 1"});
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    bot->edict->v.team = 1;
+    EXPECT_EQ(Answer(3), Texts{"selectchar 6"});
+    EXPECT_EQ(bot->not_started, 0);
+}
+
 // frontline team and class menus.
 
 class FrontlineMenuTest : public BotStartGameTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -446,6 +522,9 @@
     EXPECT_EQ(Answer(c.menu), Texts{c.answer});
     EXPECT_EQ(bot->not_started, 1) << "the weapon menus follow";
     EXPECT_EQ(bot->start_action, 1);
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty()) << "one menu gets one answer";
+    EXPECT_EQ(bot->start_action, 1);
+    EXPECT_EQ(bot->not_started, 1);
 }
 
 // Team 5 is passed on as asked, whereas 3, which gearbox accepts, is drawn anew here. Class 0
@@ -598,6 +677,11 @@
     EXPECT_EQ(bot->primary_weapon_pick, c.primary);
     EXPECT_EQ(bot->not_started, 1);
     EXPECT_EQ(bot->start_action, 1);
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty()) << "one menu gets one answer";
+    // The category's own menu, which comes next, still needs the picks.
+    EXPECT_EQ(bot->primary_weapon_pick, c.primary);
+    EXPECT_EQ(bot->secondary_weapon_pick, c.secondary);
+    EXPECT_EQ(bot->not_started, 1);
 }
 
 // The secondary is of another category than the primary, so an answer taken from the wrong field
@@ -675,6 +759,36 @@
         EXPECT_EQ(Answer(c.menu), Texts{std::string(c.command) + " " + std::to_string(secondary)});
     }
     EXPECT_TRUE(known) << "a recon bot's secondary after the shotguns: " << ::testing::PrintToString(category);
+    EXPECT_EQ(bot->not_started, 0);
+}
+
+TEST_F(BotStartGameTest, FrontlineBotKeepsItsChoicesHoweverLateTheMenusCome)
+{
+    Choose(MOD_FRONTLINE);
+    // Draws give the high end unless set, here team 2 and class 3, so a team or class lost during
+    // a wait would show in the answer.
+    bot->bot_team = 1;
+    bot->bot_class = 1;
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    EXPECT_EQ(Answer(2), Texts{"jointeam 1"});
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    bot->edict->v.team = 1;
+    EXPECT_EQ(Answer(3), Texts{"rebelsrecon"});
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    FakeSetInfo(bot->edict, "model", "natorecon");
+    Draws(1, 3, {1});   // the shotguns first
+    ASSERT_EQ(Answer(4).size(), 1u);
+    const int primary = bot->primary_weapon_pick;
+    const int secondary = bot->secondary_weapon_pick;
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    EXPECT_EQ(Answer(5), Texts{"wpnclass shotgun"});
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty());
+    EXPECT_EQ(Answer(7), Texts{"shotgun " + std::to_string(primary)});
+    EXPECT_TRUE(WaitWithoutMenu(30.0f).empty()) << "the secondary waits for its own menu";
+    EXPECT_EQ(bot->not_started, 1);
+    // The command word follows the menu shown, so the rifle menu serves whichever secondary was
+    // drawn.
+    EXPECT_EQ(Answer(6), Texts{"rifles " + std::to_string(secondary)});
     EXPECT_EQ(bot->not_started, 0);
 }
 
